Long messages and questions shown on a display are put into the message box in full. A plain-text message with dozens of lines makes the box so tall that its buttons can end up below the edge of the screen. The operator then cannot reach them or read the closing question.

A long plain-text message or question should open in a box of moderate height that shows how the text begins and how it ends. The complete text should be available from the same box. Short messages should look as they do today, and so should the answers logged without a display.

Both methods of `StandardPrompt` hand `text` straight to the `QMessageBox` constructor. `QMessageBox` puts that string into a label that wraps long lines but does not scroll, so the height of the box grows with the text. With enough lines the box becomes taller than the screen, and the row with OK, or with Yes and No, is at the bottom, which is the part that gets lost. For `ask` this is worse than for `inform`, because Yes is the preselected button and an operator who presses Enter blindly confirms something whose last lines were never readable.

The texts come from many parts of the program, including setup, recovery and the standby engine, and some of them probably embed lists or script output whose length nobody controls. Asking each caller to keep its text short would spread the same rule over many places. The prompt is where the text meets the screen, so the limit belongs here, and callers keep passing the full string.

`QMessageBox` already has a fitting mechanism. `setDetailedText` adds a details button that opens a scrollable, read-only text field, and pressing that button does not close the box. I therefore show an excerpt as the main text and put the complete message behind that button. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the result handling that `QMessageBox` provides.

The excerpt must not be just the beginning. A question typically lists what is affected and then ends with the sentence that actually asks, so cutting off the end would remove the most important line. `excerpt` keeps the first 15 rows and the last 8 rows and puts a line with `[...]` between them. It does this only when the text has more than 30 rows, so a message just above the limit still becomes clearly shorter. A `static_assert` ties the three numbers together, so that the beginning and the end can never overlap.

Counting line breaks alone is not enough, because one very long line wraps into many rows. `rowStarts` therefore estimates rows: a new row starts after each `'\n'`, and also once a row already holds 70 characters. It returns offsets into the original string, so `excerpt` can cut the text at those offsets without inserting breaks into the parts it keeps. A line of exactly 70 characters followed by a line break counts as one row, because the length check only applies to a further character that is not a line break. The 70 is an estimate of the wrapping width and not a measurement with font metrics, which is accurate enough for keeping the box moderate.

Take a question with 39 lines of file names and a 40th line that asks whether to go on. At present all 40 lines go into the label. With the new code there are 40 row starts, which is more than 30, so the box shows lines 1 to 15, then `[...]`, then lines 33 to 40, and the question is in view. The 17 lines in between are in the details field, which holds the entire text. For a single line of 3000 characters there are 43 rows, so the box shows the first 1050 characters and the last 550, with `[...]` on a line of its own between them.

Rich text needs separate treatment. `QMessageBox` detects HTML by itself, and cutting such a string at an arbitrary offset could split a tag or leave one open. `excerpt` asks `Qt::mightBeRichText` first and returns such a text whole, so it is displayed as it is now. For plain text the excerpt starts with the same characters as the original, so shortening should not turn it into something that Qt takes for HTML.

The extra button has a side effect on `inform`. A box with OK as its single button treats Enter, Escape and the window's close button as OK, but with a second button beside it that depends on how Qt picks the default and escape buttons. I set both to OK explicitly. In `ask`, Yes is already set as the default, and Qt takes No as the escape button because it is the one button with the No role, which the details button does not change.

At the boundaries, a text of exactly 30 rows is returned unchanged, and then `addFullText` adds no details button because the box text equals the message. A line break at the very end of a text counts as the start of one more, empty row. The branch without a display returns before any box is built and still passes the original `text` to `logDefaultAnswer`, so the logged line keeps the full message.

An automated test can pin down that last point: without a display, a message of 40 lines must still reach the log complete. The box itself needs a real display, since the offscreen platform does not count as one. There I would check that a 40-line question shows its last line and offers the full text in the details, that 30 lines get no details button, and that Escape closes a shortened `inform` box.

@@ -2,11 +2,16 @@
  * Decides how operator messages and questions are answered. `current` points at a static
  * StandardPrompt until setOperatorPrompt installs another, and operatorPrompt() dereferences it.
  * Without a display the standard prompt answers by itself and passes one line to the function set
- * by setDefaultAnswerLog.
+ * by setDefaultAnswerLog. On a display, a long plain text is cut to its beginning and its end, and
+ * the box offers the whole text behind its details button.
  */
 #include "platform/OperatorPrompt.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "platform/Display.h"
 
@@ -30,6 +35,45 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox does not scroll its text, so a long one pushes the buttons off the screen. The height
+// is estimated in rows of kRowChars characters, roughly where the box wraps a line. Above kMaxRows
+// the box shows the first kHeadRows and the last kTailRows rows.
+constexpr int kRowChars = 70;
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 15;
+constexpr std::size_t kTailRows = 8;
+static_assert(kHeadRows + kTailRows < kMaxRows, "the shown parts of a long text must not overlap");
+
+// The offset in `text` at which each estimated row starts; the first is always 0.
+std::vector<int> rowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == '\n')
+            starts.push_back(i + 1);
+        else if (i - starts.back() == kRowChars)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// What the box shows of `text`: all of it, or the beginning and the end if it is too long. The end
+// stays because that is where a question usually asks.
+QString excerpt(const QString& text) {
+    // Cutting HTML could split a tag or leave one open.
+    if (Qt::mightBeRichText(text)) return text;
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows) return text;
+    const QString head = text.left(starts[kHeadRows]);
+    const QString tail = text.mid(starts[starts.size() - kTailRows]);
+    return head + (head.endsWith('\n') ? "[...]\n" : "\n[...]\n") + tail;
+}
+
+// Puts the whole text behind the details button of a box that shows only an excerpt.
+void addFullText(QMessageBox& box, const QString& text) {
+    if (box.text() != text) box.setDetailedText(text);
+}
+
 std::function<void(const QString&)> defaultAnswerLog;
 
 // A message as one log line: line breaks and other control characters become blanks.
@@ -47,8 +91,8 @@
                          answer);
 }
 
-// Message boxes on screen; without a display, nothing is shown, questions get their default,
-// and both are logged with the answer given.
+// Message boxes on screen, with long plain texts shortened and complete in the details; without a
+// display, nothing is shown, questions get their default, and both are logged with the answer given.
 class StandardPrompt final : public OperatorPrompt {
   public:
     void inform(const QString& text, const QString& title, Icon icon) override {
@@ -56,7 +100,12 @@
             logDefaultAnswer(title, text, QStringLiteral("OK"));
             return;
         }
-        QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok);
+        QMessageBox box(boxIcon(icon), title, excerpt(text), QMessageBox::Ok);
+        // Set explicitly because the details button may stand beside OK: Enter, Escape and closing
+        // the window all mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        addFullText(box, text);
         box.exec();
     }
     bool ask(const QString& text, const QString& title, Icon icon,
@@ -66,7 +115,8 @@
                              defaultWithoutOperator ? QStringLiteral("Yes") : QStringLiteral("No"));
             return defaultWithoutOperator;
         }
-        QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No);
+        QMessageBox box(boxIcon(icon), title, excerpt(text), QMessageBox::Yes | QMessageBox::No);
+        addFullText(box, text);
         // With a display, Yes is the preselected button whatever defaultWithoutOperator says; that
         // value only matters when no display exists.
         box.setDefaultButton(QMessageBox::Yes);
